The table of ship sounds is edited by hand, but nothing checks what goes into it. Two entries can carry the same name, and then one sound quietly replaces the other. A mistyped length, pitch or grit is also accepted, and gives a crash in the generator, a wrong tone or samples beyond full scale.

Please make the build of the generator fail, with a message saying which kind of mistake it is, when two table entries share a name or when an entry's pitch, length or grit makes no sense. The sounds generated today must stay exactly as they are.

`SHIP_SOUNDS` is a plain table of names and numbers, and the struct above it states one rule only in a comment: the name must be unique, as a second file of that name would replace the first. No code enforces that rule. The numeric fields do not even have a comment giving their limits. Adding a sound means copying a row and changing it, which is exactly how a duplicate name or a slipped decimal point gets in.

The duplicate is the quietest failure. If I copy the `ship/harvest` row, change the pitches and forget the name, the table still compiles and holds two entries called `ship/harvest`. By the struct's own comment the later file replaces the earlier one, so one sound is lost without a word. With the new lines, `namesUnique(0)` reaches the first of the two entries, `nameUnusedFrom` finds the same text further down, and the `static_assert` stops the build with "two ship sounds share a name".

The numbers fail in different ways. In `shipSound`, `n` is the rate times `d.seconds` with the fraction cut off, so a length of -0.25 gives -5512. The cast to `size_t` turns that into an enormous vector size, and the constructor throws. A grit of 6, typed instead of 0.6, makes the tone share -5 and the noise share 6. The bound on the peak is then 0.4 times 11, or 4.4, far outside the -1 to 1 that `encodeWav` is documented to take. The comment there promises a peak within 0.4 "whatever the grit", which holds only for a grit from 0 to 1. Under the new lines `valuesFit` is false for both entries, and the second assertion reports a pitch, length or grit out of range.

I want this check at compile time. The table is constant, so everything needed is known to the compiler, and the mistake shows up for the person making it before any file is overwritten. A check while the generator runs would need a way to report failure, and `Output` offers none for this: its failure count is private and its `write` reports only that a file could not be written. Clamping bad values silently would hide the typo and still produce a sound nobody asked for.

For this the table becomes `constexpr`, which suits it because it holds only literals. I write the helpers as single-return recursive functions, so that they are valid even in C++11, where a `constexpr` function cannot contain a loop. The recursion is as deep as a name is long or the table has rows, which is nothing for a compiler. `std::strcmp` is not `constexpr`, hence the small `sameName`.

The limits need some care. A pitch has to be above 0 and below half of `RATE`, because a higher tone folds back to a lower one when sampled. Checking `from` and `to` is enough, since the glide between them is linear and stays between its ends. For the length I require at least one whole sample instead of merely a positive number, because a tiny positive value would still cut down to an `n` of 0. Grit may be exactly 0 or exactly 1: `interface/invalid` probably relies on a pure tone, and pure noise is equally legitimate. A NaN in any of these fields fails too, since its comparisons are false.

Two comments have to follow the code. The one on `name` should say that the rule is checked, and the one about the peak should rest on the limit for grit instead of claiming any value works. The numeric fields also gain a line giving their limits, so that someone adding a row meets them before the compiler does.

The synthesis arithmetic does not change, so the generated bytes must be identical, and comparing the output before and after is the test that matters. The refusals cannot be covered by an ordinary runtime test, because the bad table never compiles. I would try them by hand with a repeated name, a length of -0.25 and a grit of 6, and confirm that each stops the build with the right message.

@@ -2,7 +2,8 @@
  * Synthesises sounds sample by sample as floats, has libsndfile encode each one as a WAV in
  * memory, and hands the bytes to Output. The encoder sees a string as a file through five
  * callbacks that share one Memory, whose position they move. Nothing random or timed enters the
- * synthesis: even the noise starts from a fixed value.
+ * synthesis: even the noise starts from a fixed value. The table of ship sounds is checked while
+ * this file compiles.
  */
 #include "Sounds.h"
 
@@ -154,13 +155,15 @@
 // The sounds every ship plays: a glide from one pitch to another with a
 // little grit, a swell or a decay, and a length of its own.
 struct ShipSound {
-    // The path below the sounds folder, without an extension; it must be unique, as a second file
-    // of that name would replace the first.
+    // The path below the sounds folder, without an extension; no two entries may share one, as a
+    // second file of that name would replace the first. Checked below the table.
     const char* name;
+    // Pitches in Hz, above 0 and below half of RATE; a length of at least one sample; the share
+    // of noise, from 0 to 1. Checked below the table as well.
     float from, to, seconds, grit;
     bool swell;
 };
-const ShipSound SHIP_SOUNDS[] = {
+constexpr ShipSound SHIP_SOUNDS[] = {
     {"ship/harvest", 220.0f, 330.0f, 0.8f, 0.2f, true},
     {"ship/mothership_open", 60.0f, 90.0f, 1.2f, 0.3f, true},
     {"ship/consume", 300.0f, 120.0f, 0.6f, 0.4f, false},
@@ -174,6 +177,41 @@
     {"ship/mothership_still", 45.0f, 45.0f, 1.5f, 0.15f, true},
 };
 
+constexpr int SHIP_SOUND_COUNT = int(sizeof(SHIP_SOUNDS) / sizeof(SHIP_SOUNDS[0]));
+
+// The checks of the table. They recurse because a constexpr function may not loop in C++11.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no entry from k onwards has the name of entry i.
+constexpr bool nameUnusedFrom(int i, int k) {
+    return k >= SHIP_SOUND_COUNT ||
+           (!sameName(SHIP_SOUNDS[i].name, SHIP_SOUNDS[k].name) && nameUnusedFrom(i, k + 1));
+}
+
+constexpr bool namesUnique(int i) {
+    return i >= SHIP_SOUND_COUNT || (nameUnusedFrom(i, i + 1) && namesUnique(i + 1));
+}
+
+// A tone at half the sample rate or above would fold back to a lower one.
+constexpr bool pitchFits(float hz) {
+    return hz > 0.0f && hz < float(RATE) / 2.0f;
+}
+
+// The glide is linear, so its two ends bound every pitch in between.
+constexpr bool valuesFit(const ShipSound& d) {
+    return pitchFits(d.from) && pitchFits(d.to) && float(RATE) * d.seconds >= 1.0f &&
+           d.grit >= 0.0f && d.grit <= 1.0f;
+}
+
+constexpr bool allValuesFit(int i) {
+    return i >= SHIP_SOUND_COUNT || (valuesFit(SHIP_SOUNDS[i]) && allValuesFit(i + 1));
+}
+
+static_assert(namesUnique(0), "two ship sounds share a name");
+static_assert(allValuesFit(0), "a ship sound has a pitch, length or grit out of range");
+
 std::vector<float> shipSound(const ShipSound& d) {
     // The fraction is cut off: 0.25 s gives 5512 samples.
     const int n = int(float(RATE) * d.seconds);
@@ -192,7 +230,8 @@
         // A swell starts and ends near silence; a decay starts at full strength and falls to about
         // exp(-4) = 0.018.
         const float env = d.swell ? std::sin(PI * t) : std::exp(-4.0f * t);
-        // The tone and noise shares add up to 1, so the peak stays within 0.4 whatever the grit.
+        // The table's check keeps grit from 0 to 1, so neither share is negative and the two add
+        // up to 1, which holds the peak within 0.4.
         s[size_t(i)] = 0.4f * env * ((1.0f - d.grit) * std::sin(phase) + d.grit * grit);
     }
     return s;
